The EffectParameter tests leave parts of the documented contract unchecked. Knob positions beyond the ends are tried only on a linear parameter. Values outside the range are never turned into knob positions, and settings of choice and stepped parameters are not sent through the knob and back. Snapping is checked only with step 1, choice labels only for a few values, and preset expansion only for the compressor's Limiter. Cover these cases, going through every effect kind for out-of-range values, choice labels and presets, so that a regression shows up here. Also correct the worked Pitch comment that has the wrong sign.

The header of EffectParameter promises more than these tests hold it to. It says that the knob position is clamped to [0, 1], that choices and stepped values are rounded or snapped and then kept inside the range, and that normalized is the inverse of value, clamped as well. It also says that a preset leaves the default in place wherever it sets nothing. I want each of these promises to have a check that fails when the promise is broken.

The knob table is the first place to look. For Stages and Pitch, the rows around the ones I touch use knob positions between 0 and 1. Nothing there shows what happens to a choice or a stepped value when the knob overshoots. I add a position below 0 and one above 1 for both parameters. With the ranges given in the row comments, Stages must stop at 0 and 3, and Pitch must stop at -12 and 12.

While working out the Pitch values I notice that one comment is wrong. At knob 0.52 the unrounded value is -12 + 0.52·24, which is 0.48, whereas the comment says -0.48. The expected value 0 is right either way, so the check itself is sound. A worked value with the wrong sign still misleads anyone who extends the table, so I correct it along with the new rows.

Snapping is the weakest area, because Pitch has a step of 1. A step of 1 cannot distinguish snapping to the step from plain rounding to a whole number. An implementation that ignored the size of the step and simply rounded would pass the Pitch rows. I need a step that is not 1, and I also need a range whose upper end is not a multiple of the step.

I could search the registered effects for a parameter with those properties, but I don't want the test to depend on one existing or keeping its range. EffectParameter is a plain struct with public members, so a small helper that fills in range and step is simpler. The helper always starts the range at 0. The header doesn't say whether steps are counted from 0 or from the lower bound, and with a lower bound of 0 both readings give the same grid, so the test doesn't settle a question that the contract leaves open.

Two examples show what the hand-built cases add. With a range of 0 to 10 and a step of 0.5, knob 0.33 gives 3.3, which is 6.6 steps, so the result must be 3.5; plain rounding would give 3. With a range of 0 to 11 and a step of 4, knob 1 gives 11, whose nearest multiple is 12. The contract clamps to the range, so the expected value is 11. Code that clamped first and snapped afterwards would return 12. The present Pitch rows would notice neither mistake, since every whole number is on their grid and so are both ends of the range.

I choose the inputs so that none of them lies halfway between two steps. The header doesn't say how a halfway stepped value is resolved, and I would rather not fix that by accident. The value 6.6 on a step of 4 is 1.65 steps, and 3.2 on a step of 0.5 is 6.4 steps, so the nearest step is clear in both cases and small floating-point errors cannot change it.

Logarithmic travel has its own formula, so clamping on a linear parameter proves little about it. The present checks on Band 1 Frequency use knob positions 0.5 and 1/3 and the value 2000, all well inside the travel. Without clamping, knob 7 would give 20·1000^7, which is far beyond anything audible. I therefore check that knob -3 gives 20 and knob 7 gives 20000. The tolerance stays at 1e-9, as in the neighbouring checks, because the result may come from a power or an exponential.

The opposite direction needs the same treatment, and here a loop over allEffectKinds fits better than a table, since the rule holds for any parameter. Above the range, the upper bound plus 1 works for linear and logarithmic parameters alike. Below the range, subtracting 1 could take a logarithmic parameter to zero or a negative number, where the logarithm isn't defined. For those I use half the lower bound, which is still positive and still outside the range.

NormalizedInvertsValueForEveryContinuousParameter is limited to continuous parameters by its name, and rightly so: a knob position cannot be recovered once a value has been rounded. The other order does work for a setting that the parameter can actually hold. Pitch at 7 has the knob position 19/24, and value must turn that back into 7. This probably matters whenever a control is drawn from a stored value, because a setting should not move just by passing through the knob. I walk through the whole values of Stages and Pitch by name and don't loop over every stepped parameter, because a step other than 1 would need a different walk.

For formatting I add a few rows at the ends of ranges. Around the Mix row, the frequency cases go up to 12500, shown as "12.5 kHz". The value 20000 follows the same rule and reads "20.0 kHz". Mix gets 0 and 100, which read "0%" and "100%". These rows are cheap, and they cover text that a user sees whenever a knob is turned all the way.

Choice labels deserve a loop of their own. The header says that choices are labelled by rounded value, so the label at position i must appear for the value i. I also try i - 0.4 and i + 0.4, which round to i. An implementation that truncated would show the previous label for 1 - 0.4, and this check would catch it. For the first label the lower offset gives -0.4, which still rounds to zero, so it needs no special case. Taking the expected text from choices means that a new label needs no change here.

The Limiter check spells out a few numbers for one compressor preset, and I leave it as it is because literal values are useful. Next to it I add a loop over every preset of every kind. It looks up each parameter's index in the preset's sparse map and expects either that value or the parameter's default. The comparison is exact, since valuesFor only has to pass numbers through. I assert the size first, so that a short result fails cleanly before anything is indexed.

The opening comment says that cases find their parameters through parameterNamed, and that is no longer the whole story once some cases use a hand-built parameter or a loop. I reword it to describe all three approaches. In the new checks that run over many parameters, the failure message carries the parameter name, and for presets the preset name too, because a bare number from a loop over all kinds would be hard to trace. Production code isn't touched, and every expectation follows from the declared contract or from the values worked out above.

@@ -1,7 +1,9 @@
 /*
  * Checks how a single EffectParameter maps a knob position to a value and back, how it formats
- * values as text, and how a preset expands to a full value list. Cases find parameters by name
- * through parameterNamed, so each case names its parameter instead of hard-coding an index.
+ * values as text, and how a preset expands to a full value list. Cases about one registered
+ * parameter find it by name through parameterNamed instead of hard-coding an index. Snapping to
+ * unusual steps uses hand-built parameters, and rules that hold for any parameter or preset loop
+ * over every effect kind.
  */
 #include "effects/EffectKind.h"
 #include "effects/EffectParameter.h"
@@ -22,6 +24,15 @@
     // Throwing makes a renamed parameter fail with its name instead of dereferencing end().
     if (found == list.end()) throw std::runtime_error("no parameter " + name);
     return *found;
+}
+
+// A stepped parameter over 0 ... upper. Starting at 0 gives the same grid whether steps are
+// counted from 0 or from the lower bound.
+EffectParameter steppedParameter(double upper, double step) {
+    EffectParameter p;
+    p.range = {0.0, upper};
+    p.step = step;
+    return p;
 }
 
 } // namespace
@@ -45,13 +56,31 @@
         {EffectKind::phaser, "Stages", 0.5, 2}, // 0 ... 3
         {EffectKind::phaser, "Stages", 0.49, 1},
         {EffectKind::phaser, "Stages", 1, 3},
-        {EffectKind::pitchShifter, "Pitch", 0.52, 0}, // -12 ... 12, step 1: -0.48 snaps to 0
+        {EffectKind::phaser, "Stages", -1, 0},
+        {EffectKind::phaser, "Stages", 2, 3},
+        {EffectKind::pitchShifter, "Pitch", 0.52, 0}, // -12 ... 12, step 1: 0.48 snaps to 0
         {EffectKind::pitchShifter, "Pitch", 0.73, 6}, // 5.52 snaps to 6
         {EffectKind::pitchShifter, "Pitch", 1, 12},
+        {EffectKind::pitchShifter, "Pitch", -1, -12},
+        {EffectKind::pitchShifter, "Pitch", 2, 12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parameterNamed(c.kind, c.name).value(c.knob), c.value)
             << c.name << " at " << c.knob;
+}
+
+TEST(EffectParameter, SteppedValuesSnapToAnyStepAndStayInRange) {
+    const struct {
+        double upper, step, knob, value;
+    } cases[] = {
+        {10, 0.5, 0.32, 3},   // 3.2 snaps down
+        {10, 0.5, 0.33, 3.5}, // 3.3 snaps up
+        {11, 4, 0.6, 8},      // 6.6 snaps up
+        {11, 4, 1, 11},       // the nearest multiple, 12, lies above the range
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(steppedParameter(c.upper, c.step).value(c.knob), c.value)
+            << "step " << c.step << " at " << c.knob;
 }
 
 TEST(EffectParameter, LogarithmicValueTravelsGeometrically) {
@@ -61,6 +90,9 @@
     EXPECT_NEAR(frequency.value(0.5), std::sqrt(20.0 * 20000.0), 1e-9);
     EXPECT_NEAR(frequency.value(1.0 / 3), 200, 1e-9);
     EXPECT_NEAR(frequency.normalized(2000), 2.0 / 3, 1e-12);
+    // A knob outside [0, 1] stops at the end of the range.
+    EXPECT_NEAR(frequency.value(-3), 20, 1e-9);
+    EXPECT_NEAR(frequency.value(7), 20000, 1e-9);
 }
 
 TEST(EffectParameter, NormalizedInvertsValueForEveryContinuousParameter) {
@@ -75,6 +107,29 @@
         }
 }
 
+TEST(EffectParameter, NormalizedClampsValuesOutsideTheRange) {
+    for (auto kind : allEffectKinds())
+        for (auto& p : parameters(kind)) {
+            // Half the lower bound keeps a logarithmic value positive, where its logarithm exists.
+            double below = p.logarithmic ? p.lower() / 2 : p.lower() - 1;
+            EXPECT_NEAR(p.normalized(below), 0, 1e-12) << p.name;
+            EXPECT_NEAR(p.normalized(p.upper() + 1), 1, 1e-12) << p.name;
+        }
+}
+
+TEST(EffectParameter, WholeSettingsSurviveTheWayThroughTheKnob) {
+    // Stages is a choice and Pitch has step 1, so both can hold every whole value in their range.
+    const struct {
+        EffectKind kind;
+        const char* name;
+    } cases[] = {{EffectKind::phaser, "Stages"}, {EffectKind::pitchShifter, "Pitch"}};
+    for (const auto& c : cases) {
+        auto& p = parameterNamed(c.kind, c.name);
+        for (double v = p.lower(); v <= p.upper(); ++v)
+            EXPECT_DOUBLE_EQ(p.value(p.normalized(v)), v) << c.name;
+    }
+}
+
 TEST(EffectParameter, FormatsEachUnit) {
     // These cases show the display rules. Frequencies below 1000 show whole hertz (999.4 gives
     // 999) and from 1000 on show kHz with one decimal. On/Off switches at 0.5. A choice value of
@@ -90,7 +145,10 @@
         {EffectKind::equalizer, "Band 2 Frequency", 999.4, "999 Hz"},
         {EffectKind::equalizer, "Band 2 Frequency", 1000, "1.0 kHz"},
         {EffectKind::equalizer, "Band 2 Frequency", 12500, "12.5 kHz"},
+        {EffectKind::equalizer, "Band 2 Frequency", 20000, "20.0 kHz"},
+        {EffectKind::reverb, "Mix", 0, "0%"},
         {EffectKind::reverb, "Mix", 25, "25%"},
+        {EffectKind::reverb, "Mix", 100, "100%"},
         {EffectKind::equalizer, "Band 3 On", 0.5, "On"},
         {EffectKind::equalizer, "Band 3 On", 0.49, "Off"},
         {EffectKind::equalizer, "Band 1 Type", 0, "Low Cut"},
@@ -114,6 +172,17 @@
         EXPECT_EQ(parameterNamed(c.kind, c.name).format(c.value), c.text) << c.name;
 }
 
+TEST(EffectParameter, EveryChoiceFormatsAsItsLabel) {
+    for (auto kind : allEffectKinds())
+        for (auto& p : parameters(kind)) {
+            if (p.unit != EffectParameter::Unit::choice) continue;
+            // Labels go by the rounded value, so 0.4 to either side keeps the label.
+            for (size_t i = 0; i < p.choices.size(); ++i)
+                for (double offset : {-0.4, 0.0, 0.4})
+                    EXPECT_EQ(p.format(double(i) + offset), p.choices[i]) << p.name;
+        }
+}
+
 TEST(EffectPreset, ValuesFillEveryParameterThePresetLeavesOutWithItsDefault) {
     auto& list = parameters(EffectKind::compressor);
     // The compressor's last preset is "Limiter".
@@ -126,3 +195,18 @@
     EXPECT_EQ(values[4], 0);
     EXPECT_EQ(values[5], list[5].defaultValue); // Makeup is not in the preset
 }
+
+TEST(EffectPreset, EveryPresetExpandsToItsOwnValuesAndTheDefaults) {
+    for (auto kind : allEffectKinds()) {
+        auto& list = parameters(kind);
+        for (auto& preset : presets(kind)) {
+            auto values = preset.valuesFor(list);
+            ASSERT_EQ(values.size(), list.size()) << preset.name;
+            for (size_t i = 0; i < list.size(); ++i) {
+                auto own = preset.values.find(list[i].index);
+                double expected = own == preset.values.end() ? list[i].defaultValue : own->second;
+                EXPECT_EQ(values[i], expected) << preset.name << ", " << list[i].name;
+            }
+        }
+    }
+}
